The search index tests compare its answers with those of the depth-first walk, but they never check how often the index walks the tree. An index that walked afresh for every search would pass them all, although sparing those walks is why it exists.

The tests should fail in that case. They should also pin which events keep the index (repeated searches, a deletion, a replaced file, changes outside the tree, a prompt without changes) and which cause one new walk (a file or folder added, a folder made a system folder, a player's addition during a prompt).

The random-tree test compares each answer of `Indexed` with the answer of `Walk` for the same name, and counts in `hits` how often a file was found. At the end it requires more than 1000 hits, so that the rounds do not merely agree on misses. Both checks concern answers. Neither says anything about the work done to get them.

That matters because the index is an optimisation. Its contract is that a run looking for many names walks the tree once instead of once per name. If a mistake made it discard what it holds after every search, the answers would still be right, since a fresh walk is what they are compared with. The loss would show only as a slow run on a large tree.

A small example shows the gap. Take a tree with `A\x.tga`, `B\y.tga` and `z.tga`, and search for `x.tga`, `Z.TGA` and `none.tga` in turn. A sound index walks once, while a broken one that rebuilds each time walks three times. Both return the path under `A`, the path of `z.tga` and the empty string, so a comparison of answers passes either way. With the walk count checked as well, the second and third searches expect 1, and the broken index reports 2 and then 3.

`SearchIndex` already exposes `Walks()`, documented as the number of complete walks so far, so the tests can read it directly. I could instead count `FsOp::List` calls on `MemoryFileSystem`, but that would be a poorer measure. The index may read a single folder again, for instance when a replacement file returns, and that is legitimate work which is not a walk of the tree. Timing would be worse still, because it depends on the machine.

In the random test I add two totals: `searches`, incremented beside `hits`, and `walks`, which takes `index.Walks()` at the end of each round. The final check is that `walks` is less than `searches`. An index that walks for every search makes the two equal and fails. The bound is loose on purpose. The exact number depends on the random sequence and on how cautious the index is, and a tight figure would break for harmless reasons. I draw no additional random numbers, so the trees and steps of the 400 rounds stay as they are.

The precise rules belong in a separate test on a small fixed tree. A lambda takes a name, the expected path below the override folder and the expected number of walks so far, and checks both the answer and the count. Checking them together is important, since a low count is worthless if the index has gone stale. The name goes into a `SCOPED_TRACE`, because every failure would otherwise point at the same two lines.

The first half covers what must keep the count at 1. After the three opening searches, the run clears the attributes of `z.tga` and deletes it, and the search for it then finds nothing. Next comes a prompt in which nothing changed, where the folders' stamps should still hold. Then `B\y.tga` is deleted and a file from the backup folder is moved into its place. The index promises to take such a file back without a walk when its folder lists it where the old one was. `y.tga` is the only entry of `B`, so its place is the same in any listing order. Finally, a copy to the backup folder and a log written in the program folder both land outside the tree.

The second half covers what must cause a walk. `WriteAll` of a new file in `B` brings the count to 2. Creating folder `C` and moving a file into it brings it to 3, not 4, because the next search walks only once however many changes came before it. Making `B` a system folder brings it to 4, and `new.tga` is no longer found, since system folders are skipped. A file that the player adds to `A` during a prompt brings it to 5.

I leave the host test without walk counts. A folder's stamp there may be empty while its times are too recent or too coarse to trust, so whether the index survives a prompt can depend on the file system under the temporary folder. The memory file system stamps a folder with its serial number and a count of changes, which makes the outcome deterministic.

The changes that the new test makes through `run` are themselves checked for `FsStatus::Ok`. Otherwise a refused write or rename could leave the count at 1 and look like an index that was rightly kept. The totals use `std::uint64_t`, the type that `Walks()` returns, so the file includes `<cstdint>`. The opening comment also gains a sentence, because the file now checks more than equal answers.

@@ -1,12 +1,13 @@
 // The index gives the same answers as the depth-first walk: on random trees while the run changes
 // them between searches, and on the host where the player changes folders during a prompt and
-// names differ only in letter case.
+// names differ only in letter case. And it does so without walking the tree for every search.
 
 #include "util/search_index.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -77,6 +78,7 @@
 TEST(SearchIndex, AgreesWithTheWalkOnRandomTreesWhileTheRunChangesThem) {
     RandomTree tree;
     int hits = 0;
+    std::uint64_t searches = 0, walks = 0;
     for (int round = 0; round < 400; ++round) {
         MemoryFileSystem fs;
         fs.ListInNameOrder(round % 2 == 1);  // creation order (as FAT) and name order (as NTFS)
@@ -90,6 +92,7 @@
                 const std::string walked = Walk(fs, name);
                 ASSERT_EQ(Indexed(index, run, name), walked) << "round " << round << " step " << step;
                 hits += walked.empty() ? 0 : 1;
+                ++searches;
             } else if (what < 8 && !tree.files.empty()) {
                 // Deletions, mostly of files the search found (as the file list does).
                 const std::string found = Walk(fs, tree.Name());
@@ -138,8 +141,10 @@
                 run.ForgetCachedState();
             }
         }
+        walks += index.Walks();
     }
     EXPECT_GT(hits, 1000);  // the rounds do find files, not only miss them
+    EXPECT_LT(walks, searches);  // and the index does not walk the tree for every search
 }
 
 // What the random trees do not reach: a file deleted behind the index's back, a search whose
@@ -171,6 +176,51 @@
                                                o + "Sub\\x.tga"}));
 }
 
+// When the tree is walked again. The answers alone do not tell: an index that walked afresh for
+// every search would give the same ones.
+TEST(SearchIndex, WalksAgainOnlyAfterChangesThatCallForIt) {
+    const std::string tool = "C:\\Mods\\Tool", backup = tool + "\\backup";
+    MemoryFileSystem fs;
+    for (const char* path : {"\\A\\x.tga", "\\B\\y.tga", "\\z.tga"}) fs.AddFile(kOverride + path, "1");
+    for (const char* path : {"\\y.tga", "\\in.2da"}) fs.AddFile(backup + path, "b");
+    SearchIndex index;
+    IndexKeepingFileSystem run(fs, index);
+    // The file found (its path below override, "" for none) and the walks of the tree so far.
+    const auto expect = [&](const std::string& name, const std::string& below, std::uint64_t walks) {
+        SCOPED_TRACE(name + " after walk " + std::to_string(walks));
+        EXPECT_EQ(Indexed(index, run, name), below.empty() ? "" : kOverride + below);
+        EXPECT_EQ(index.Walks(), walks);
+    };
+    expect("x.tga", "\\A\\x.tga", 1);
+    expect("Z.TGA", "\\z.tga", 1);
+    expect("none.tga", "", 1);
+
+    // Kept: a deletion, a prompt without changes, a deleted file replaced, changes elsewhere.
+    EXPECT_EQ(run.SetAttributes(kOverride + "\\z.tga", Attributes{}), FsStatus::Ok);
+    EXPECT_EQ(run.Delete(kOverride + "\\z.tga"), FsStatus::Ok);
+    expect("z.tga", "", 1);
+    run.ForgetCachedState();
+    expect("x.tga", "\\A\\x.tga", 1);
+    EXPECT_EQ(run.Delete(kOverride + "\\B\\y.tga"), FsStatus::Ok);
+    EXPECT_EQ(run.Rename(backup + "\\y.tga", kOverride + "\\B\\y.tga"), FsStatus::Ok);
+    expect("y.tga", "\\B\\y.tga", 1);
+    EXPECT_EQ(run.Copy(kOverride + "\\A\\x.tga", backup + "\\x.tga"), FsStatus::Ok);
+    EXPECT_EQ(run.WriteAll(tool + "\\log.txt", "done"), FsStatus::Ok);
+    expect("x.tga", "\\A\\x.tga", 1);
+
+    // Walked again, once however many changes came before the search.
+    EXPECT_EQ(run.WriteAll(kOverride + "\\B\\new.tga", "n"), FsStatus::Ok);
+    expect("new.tga", "\\B\\new.tga", 2);
+    EXPECT_EQ(run.CreateFolder(kOverride + "\\C"), FsStatus::Ok);
+    EXPECT_EQ(run.Rename(backup + "\\in.2da", kOverride + "\\C\\in.2da"), FsStatus::Ok);
+    expect("in.2da", "\\C\\in.2da", 3);
+    EXPECT_EQ(run.SetAttributes(kOverride + "\\B", Attributes{.system = true}), FsStatus::Ok);
+    expect("new.tga", "", 4);
+    fs.AddFile(kOverride + "\\A\\late.tga", "player's");
+    run.ForgetCachedState();
+    expect("late.tga", "\\A\\late.tga", 5);
+}
+
 // On the host: a file the player put into a subfolder while a prompt was open is found, also where
 // the folders' stamps kept the index through earlier prompts; and of two names that differ only
 // in letter case, deleting one neither hides the other nor lets the deleted one be given out.
